The data module's `ExecSQL` also accepts a generated statement, an `objcomuns::BoundStatement`, but the tests here exercise only the plain text form and the form with a list of values. A mistake in how generated statements bind their values would go unnoticed and could store wrong data. Please cover that form. An apostrophe and a non-ASCII byte must be stored exactly, SQL NULL must stay distinct from the quoted word "null", and no value may carry over between rows. A failed conversion must surface as `fb::FbError`, and the same statement must still run after the database is closed and reopened.

`TPrincipalDM` declares three forms of `ExecSQL`: one takes plain text, one takes text with a vector of optional strings, and one takes an `objcomuns::BoundStatement`. The header comment of this test file speaks only of "ExecSQL with bound values", and the check on "12a" just before the `DeleteAll` tests uses the vector form. The third form has no case of its own. It is meant for statements generated from records, so an error there would probably reach much of what an analysis stores.

The vector tests do not stand in for it. A vector entry is either a string or `nullopt`, whereas a `SqlValue` also has a form. `SqlValue::Bare` binds SQL NULL when its text reads as null, and `SqlValue::Quoted` binds the text itself. That distinction exists only in the generated form, so only a test that passes a `BoundStatement` can show that it survives the trip to the database.

I want the test to build its statements the way the program is designed to: one `StatementShape` made once, then a `BoundStatement` per row. A small helper, `InsertMunic`, holds a static shape for an insert into `AUX_MUNIC` and takes the two values. Building a new shape for every call would give the same text, but it would hide the intended use. I leave the width of both places at its default of 0, because this is a plain insert and not a block that has to declare parameter sizes.

I considered comparing `Text()` or `Values()` of the statement instead of going to the database. That would test `BoundStatement` alone and say nothing about what the data module does with it. Reading the stored rows back is the stronger check, and it matches how the vector form is already judged, by its effect on the server. So each expectation about a stored value is on the `DESCRICAO` column, read through the module's own connection and transaction.

Three rows are enough for the values. Code 15 carries `D'OESTE \xC1GUA`, where the apostrophe would break any text pasted into the SQL and the byte must arrive unchanged. Code 16 carries `SqlValue::Null()` and must read back as null. Code 17 carries `SqlValue::Quoted("null")` and must read back as the four-letter text. Today nothing in these tests would notice if code 17 were stored as SQL NULL. With the new case, `AsString()` would then give an empty string and the comparison with "null" would fail.

The order of the rows matters too. The module keeps prepared statements by their text, and all three rows share one text, so they should run on the same prepared query. A null straight after a text shows that the previous description is not left in the parameter, and a text straight after a null shows the reverse. Using separate texts for the rows would lose that check.

For the failure case I pass `SqlValue::Bare("12a")` as the code. The value travels as text and the server has to convert it for an integer column, so the expected result is `fb::FbError`, just as the vector form already gives. After it I count the rows and expect 3, which pins down that the failed insert stores nothing and that the three earlier rows are still there in the open transaction.

Keeping prepared statements raises one more question: what happens to them when the connection goes away. The second test inserts code 1, commits, calls `FecharBanco`, checks that `mainDB` is disconnected, and opens the same folder again with `AbrirBanco`. It then inserts code 2 through the same shape and expects two rows. The explicit `Commit` keeps the first row from depending on how closing treats pending work, so a failure points at the reused statement. If a stale handle were kept, the second insert would be the place where it shows. The comment at the top of the file also has to name the wider `ExecSQL` coverage.

@@ -1,6 +1,6 @@
 /*
  * Tests TPrincipalDM, the data module: opening the database from a folder and the global
- * ArquivoDB, the transaction helpers, ExecSQL with bound values, DeleteAll, the named queries and
+ * ArquivoDB, the transaction helpers, ExecSQL in its three forms, DeleteAll, the named queries and
  * report accessors, calcDESCRICAO, the date setters and the in-memory tables. Most tests run on a
  * private copy of the installed database that SetUp opens. FakeMainWindow supplies the InfArquivo
  * that the module reads and resets, and UiRecorder collects the message boxes it shows. Tests that
@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "firebird/fb_error.h"
 #include "database/principal_dm_sql.h"
+#include "objcomuns/bound_statement.h"
 #include "support/fake_main_window.h"
 #include "support/test_database.h"
 #include "support/ui_recorder.h"
@@ -30,6 +32,20 @@
     row.EVENTO = evento;
     row.VALORACU = objcomuns::Currency::FromCents(150);
     return row;
+}
+
+// A generated insert into AUX_MUNIC: one shape shared by every call, and the two values of one row.
+objcomuns::BoundStatement InsertMunic(objcomuns::SqlValue codigo, objcomuns::SqlValue descricao) {
+    static const std::shared_ptr<const objcomuns::StatementShape> shape = [] {
+        auto built = std::make_shared<objcomuns::StatementShape>();
+        built->Append("insert into AUX_MUNIC (CODMUNICIPIO, DESCRICAO) values (")
+            .AppendValue()
+            .Append(", ")
+            .AppendValue()
+            .Append(")");
+        return built;
+    }();
+    return objcomuns::BoundStatement(shape, {std::move(codigo), std::move(descricao)});
 }
 
 // A data module opened on a private copy of the installed database.
@@ -128,6 +144,39 @@
     // "12a" reaches the server as a value for an integer column, and the failed conversion
     // surfaces as FbError.
     EXPECT_THROW(dm.ExecSQL("insert into AUX_MUNIC (CODMUNICIPIO) values (?)", {"12a"}), fb::FbError);
+}
+
+// The three rows share one statement text, so a value left over from the row before would show.
+// Null() is SQL NULL, while the quoted word null is an ordinary text.
+TEST_F(PrincipalDmTest, GeneratedExecSQLBindsTheValuesOfEachStatement) {
+    using objcomuns::SqlValue;
+    dm.ExecSQL(InsertMunic(SqlValue::Bare("15"), SqlValue::Quoted("D'OESTE \xC1GUA")));
+    dm.ExecSQL(InsertMunic(SqlValue::Bare("16"), SqlValue::Null()));
+    dm.ExecSQL(InsertMunic(SqlValue::Bare("17"), SqlValue::Quoted("null")));
+    fb::Query q(dm.mainDB, dm.mainTM);
+    q.SetSQL("select DESCRICAO from AUX_MUNIC order by CODMUNICIPIO");
+    q.Open();
+    EXPECT_EQ(q.FieldByName("DESCRICAO").AsString(), "D'OESTE \xC1GUA");
+    q.Next();
+    EXPECT_TRUE(q.FieldByName("DESCRICAO").IsNull());
+    q.Next();
+    EXPECT_EQ(q.FieldByName("DESCRICAO").AsString(), "null");
+
+    // A failed conversion surfaces as FbError and stores nothing.
+    EXPECT_THROW(dm.ExecSQL(InsertMunic(SqlValue::Bare("12a"), SqlValue::Null())), fb::FbError);
+    EXPECT_EQ(Count("AUX_MUNIC"), 3);
+}
+
+TEST_F(PrincipalDmTest, GeneratedExecSQLRunsAgainAfterTheDatabaseIsReopened) {
+    using objcomuns::SqlValue;
+    dm.ExecSQL(InsertMunic(SqlValue::Bare("1"), SqlValue::Quoted("A")));
+    dm.Commit();
+    dm.FecharBanco();
+    ASSERT_FALSE(dm.mainDB.Connected());
+    dm.AbrirBanco(copy.Folder().string());
+    // The same text again: nothing prepared on the closed connection may be used.
+    dm.ExecSQL(InsertMunic(SqlValue::Bare("2"), SqlValue::Quoted("B")));
+    EXPECT_EQ(Count("AUX_MUNIC"), 2);
 }
 
 TEST_F(PrincipalDmTest, DeleteAllEmptiesTheWorkTablesAndResetsTheRunState) {
